The session bracket tests work with a single open project. The only other URL they use is one that has no session. The bracket is meant to track idleness, nesting and the cache for each project separately, while the batch mark is shared by the whole process. A mix-up between two open projects could therefore go unnoticed. Please cover two projects open side by side: whose cache is usable, when each one's values expire, what a running operation protects, and what happens to both after a batch ends. Existing checks must stay as strict as they are.

The fixture opens one session, for `kUrl`, and both helpers are tied to it. `OperationStoring` enters, stores and leaves on `kUrl`, and `OperationSeesValue` enters, looks and leaves on `kUrl`. The only other URL I find in the tests is the literal "svn://server/repo/other", and there the check is that `EnterOperation` returns false, because that project has no session. So the bracket is exercised with one record in the session table, although the table is keyed by URL and is made to hold several.

That matters because the documented state is split. `CProjectSession` keeps `lastUse`, `nesting` and `cache` per project, while the batch flags are process-wide. With one project open, a per-project value and a process-wide value behave the same way. If someone moved the last-use tick or the nesting count into a shared variable, the one-project tests would probably still pass, and an IDE with two projects open would get wrong cache lifetimes.

A concrete case shows the gap. Suppose the first project stores at 5000, the other project is used at 5800, and the first starts again at 6001. By the documented rule the first project has been idle for 1001 ms, which is more than `kSessionIdleMs`, so its value must be gone. With a shared tick the difference would be 6001 minus 5800, which is 201 ms, and the value would wrongly survive. The present helpers cannot express this sequence at all, since neither of them takes a URL.

The first step is therefore to let the helpers work on a given project. I add a trailing `url` parameter to both, with `kUrl` as its default. Calls that pass only ticks then keep their meaning: `OperationSeesValue(90000)` still enters, inspects and leaves `kUrl`. Inside the helpers each use of `kUrl` becomes `url`, including the `LeaveOperation` call. If that one were missed, the helper would enter one record and leave another, which is exactly the imbalance the bracket's contract warns about.

I considered writing the second project's operations out by hand in each new test. That would repeat the locking block around `ActiveCache` many times and hide the ticks, which are what a reader needs to follow. A separate pair of helpers for the second project would duplicate the same code under other names. A parameter is the smaller step, and the new tests pass the URL explicitly so that every line says which project it concerns.

The second session cannot simply be opened in the existing `SetUp`. The check that `EnterOperation` refuses "svn://server/repo/other" depends on that URL having no record. I could choose a third URL for one of the two purposes, but it is clearer to leave the one-project fixture alone and derive a `TwoProjects` fixture from it. Its `SetUp` runs the base one and then opens the other session under the provider lock. The URL gets a name, `kOtherUrl`, and the refusal check uses that name with the same value.

Cleaning up needs no new code. The base `TearDown` calls `infra::ClearProcessTables()`, which empties the session table as a whole, so the second record goes with the first. The batch flags are documented as a process table too, so a mark left by one test does not reach the next.

The first new test looks at access. Both projects run a storing operation at tick 10, so both have a cache and a missing cache cannot explain a null answer later. Then only `kUrl` is entered: `ActiveCache(kUrl)` must be non-null and `ActiveCache(kOtherUrl)` must be null. After the other project is entered at 30 and the first is left at 40, the answers swap, and the nesting counts are 0 and 1. Leaving the other project brings its count to 0 as well. This interleaving is not a proper nesting of the two operations, and it is chosen because a shared counter would give itself away there.

That test holds `ProviderLock()` for its whole body, because it uses the pointers from `ActiveCache` and `FindSession`. The helpers and the bracket functions take the lock again inside it, which is fine, since the lock is documented as recursive.

The second new test covers the idle rule with the ticks from my example. It also checks that the value belongs to the project that stored it: after the first project stores at 5000, the other project, started at 5000, must not see it. Then the other project stores its own value and is seen at 5800. At 6001 the first project has lost its value, while the other, idle for 201 ms, still has its own. The last check is needed because a drop that emptied every cache would satisfy the one before it.

The third new test is about what a running operation protects. An outer operation on `kUrl` starts at 1000 and stays open, and both projects store at 1000. At 2001 both have gone 1001 ms without a new start. The other project has no operation running, so its value must be dropped. The first is still inside its outer operation, so its value must stay. Together the two checks separate per-record nesting from any count kept across projects.

The batch test needs more care, because there the shared state is intended. Inside the batch both projects store at 1000; the other is seen at 59000 and the first at 60000, both long idle but kept by the open batch. After `EndBatch`, the other project starts at 60500, which is 1500 ms after its last use. It loses its value, and the process-wide ended mark is cleared. The first project starts at the same tick but has been idle for only 500 ms, so it keeps its value.

The remaining question is what happens to the first project once the mark is gone. The mark must not be the only thing that lets a cache expire after a batch. At 61501 the first project has been idle for 1001 ms, the batch is closed and no mark is set, so the ordinary rule drops the value. This pins down that one project using up the mark does not leave the other with a cache that outlives its idle limit. I keep the ticks ascending throughout, so the unsigned difference is never taken across a backward step.

These expectations come from the documented contract: idle for more than 1000 ms, an open batch keeps the cache, and the first idle start after the batch drops it and clears the mark. I do not assert anything about the order in which the bracket does this internally, nor about the exact `lastUse` value. The pending connection is one process-wide value with no project key, so a second project adds nothing to its test. No production code needs to change, and the one check I rewrite still passes the same URL to `EnterOperation` and still expects false.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kUrl = "svn://server/repo/project";
+// A second project; only the TwoProjects tests have a session for it.
+const std::string kOtherUrl = "svn://server/repo/other";
 
 class SessionBracket : public ::testing::Test {
   protected:
@@ -30,26 +32,36 @@
         infra::ClearProcessTables();
     }
 
-    // One operation from `start` to `end` that stores a value.
-    static void OperationStoring(uint32_t start, uint32_t end) {
-        ASSERT_TRUE(EnterOperation(kUrl, start));
+    // One operation on `url` from `start` to `end` that stores a value.
+    static void OperationStoring(uint32_t start, uint32_t end, const std::string& url = kUrl) {
+        ASSERT_TRUE(EnterOperation(url, start));
         {
             const std::lock_guard guard(ProviderLock());
-            ActiveCache(kUrl)->values["SCC/LASTMESSAGE"] = {"fix"};
+            ActiveCache(url)->values["SCC/LASTMESSAGE"] = {"fix"};
         }
-        LeaveOperation(kUrl, end);
-    }
-
-    // Whether an operation starting at `start` still sees the value.
-    static bool OperationSeesValue(uint32_t start) {
-        EXPECT_TRUE(EnterOperation(kUrl, start));
+        LeaveOperation(url, end);
+    }
+
+    // Whether an operation on `url` starting at `start` still sees the value.
+    static bool OperationSeesValue(uint32_t start, const std::string& url = kUrl) {
+        EXPECT_TRUE(EnterOperation(url, start));
         bool seen = false;
         {
             const std::lock_guard guard(ProviderLock());
-            seen = ActiveCache(kUrl)->values.count("SCC/LASTMESSAGE") == 1;
+            seen = ActiveCache(url)->values.count("SCC/LASTMESSAGE") == 1;
         }
-        LeaveOperation(kUrl, start);
+        LeaveOperation(url, start);
         return seen;
+    }
+};
+
+// The same with a second project open beside the first.
+class TwoProjects : public SessionBracket {
+  protected:
+    void SetUp() override {
+        SessionBracket::SetUp();
+        const std::lock_guard guard(ProviderLock());
+        OpenSession(kOtherUrl, "alice", 0);
     }
 };
 
@@ -61,7 +73,25 @@
     LeaveOperation(kUrl, 20);
     EXPECT_EQ(ActiveCache(kUrl), nullptr);
     EXPECT_EQ(FindSession(kUrl)->nesting, 0);
-    EXPECT_FALSE(EnterOperation("svn://server/repo/other", 30));
+    EXPECT_FALSE(EnterOperation(kOtherUrl, 30));
+}
+
+TEST_F(TwoProjects, AnOperationOpensOnlyItsOwnProjectsCache) {
+    const std::lock_guard guard(ProviderLock());
+    // Both have a cache from here on: only the running operations decide.
+    OperationStoring(10, 10, kUrl);
+    OperationStoring(10, 10, kOtherUrl);
+    ASSERT_TRUE(EnterOperation(kUrl, 20));
+    EXPECT_NE(ActiveCache(kUrl), nullptr);
+    EXPECT_EQ(ActiveCache(kOtherUrl), nullptr);
+    ASSERT_TRUE(EnterOperation(kOtherUrl, 30));
+    LeaveOperation(kUrl, 40);
+    EXPECT_EQ(ActiveCache(kUrl), nullptr);
+    EXPECT_NE(ActiveCache(kOtherUrl), nullptr);
+    EXPECT_EQ(FindSession(kUrl)->nesting, 0);
+    EXPECT_EQ(FindSession(kOtherUrl)->nesting, 1);
+    LeaveOperation(kOtherUrl, 50);
+    EXPECT_EQ(FindSession(kOtherUrl)->nesting, 0);
 }
 
 TEST_F(SessionBracket, AValueLastsWhileTheProjectIsNeverIdleForMoreThanASecond) {
@@ -89,11 +119,31 @@
     }
 }
 
+TEST_F(TwoProjects, EachProjectIsIdleOnItsOwn) {
+    OperationStoring(5000, 5000, kUrl);
+    EXPECT_FALSE(OperationSeesValue(5000, kOtherUrl));  // the value is the first one's
+    OperationStoring(5000, 5000, kOtherUrl);
+    EXPECT_TRUE(OperationSeesValue(5800, kOtherUrl));
+    // Work on the other project does not keep this one busy ...
+    EXPECT_FALSE(OperationSeesValue(6001, kUrl));
+    // ... and dropping this one's cache leaves the other's alone.
+    EXPECT_TRUE(OperationSeesValue(6001, kOtherUrl));
+}
+
 TEST_F(SessionBracket, AnOperationInsideAnotherNeverDropsTheCache) {
     ASSERT_TRUE(EnterOperation(kUrl, 1000));
     OperationStoring(50000, 50000);  // nested: the outer one is still running
     EXPECT_TRUE(OperationSeesValue(90000));
     LeaveOperation(kUrl, 90000);
+}
+
+TEST_F(TwoProjects, ARunningOperationKeepsOnlyItsOwnProjectsCache) {
+    ASSERT_TRUE(EnterOperation(kUrl, 1000));
+    OperationStoring(1000, 1000, kUrl);
+    OperationStoring(1000, 1000, kOtherUrl);
+    EXPECT_FALSE(OperationSeesValue(2001, kOtherUrl));
+    EXPECT_TRUE(OperationSeesValue(2001, kUrl));  // the outer one is still running
+    LeaveOperation(kUrl, 2001);
 }
 
 TEST_F(SessionBracket, ABatchKeepsTheCacheUntilTheFirstIdleStartAfterItsEnd) {
@@ -105,6 +155,23 @@
     EXPECT_TRUE(OperationSeesValue(60500));  // ended, but not idle
     EXPECT_TRUE(BatchEnded());
     EXPECT_FALSE(OperationSeesValue(70000));
+    EXPECT_FALSE(BatchEnded());
+}
+
+TEST_F(TwoProjects, AfterABatchEachProjectStillDropsItsCacheWhenIdle) {
+    BeginBatch();
+    OperationStoring(1000, 1000, kUrl);
+    OperationStoring(1000, 1000, kOtherUrl);
+    // The batch is the whole process's: it keeps both.
+    EXPECT_TRUE(OperationSeesValue(59000, kOtherUrl));
+    EXPECT_TRUE(OperationSeesValue(60000, kUrl));
+    EndBatch();
+    ASSERT_TRUE(BatchEnded());
+    EXPECT_FALSE(OperationSeesValue(60500, kOtherUrl));  // idle: takes the mark
+    EXPECT_FALSE(BatchEnded());
+    EXPECT_TRUE(OperationSeesValue(60500, kUrl));  // not idle yet
+    // Without the mark the plain idle rule holds again.
+    EXPECT_FALSE(OperationSeesValue(61501, kUrl));
     EXPECT_FALSE(BatchEnded());
 }
 
